When a bitmap already marked transparent has no explicit transparent colour, its bottom-left pixel decides which colour is see-through. Enlarging such a bitmap adds zero pixels. If it gets taller, the transparent colour turns into black and the old background becomes opaque. If it only gets wider, a black strip shows on the right.

Enlarging such a bitmap should extend its transparent background, so that the added area is see-through and making it taller keeps the colour. Bitmaps that are not transparent, have an explicit colour or had no pixels before should still gain zero pixels.

SetSize allocates a new vector filled with 0 and copies the overlap of the old and new sizes into its top-left corner. That suits an ordinary bitmap, but it clashes with TransparentColor. When FTransparentColor is clDefault, that function takes the first pixel of the last row and masks off the top byte. The pixel that decides the colour is therefore looked up by position, and a taller bitmap has a different pixel in that position.

Take a transparent 2 x 2 bitmap whose four pixels are all 0xFF00FF. TransparentColor gives 0xFF00FF. After SetSize(3, 3), the present code leaves the old pixels at indices 0, 1, 3 and 4 and puts 0 at indices 2, 5, 6, 7 and 8. The bottom-left pixel is now index 6, so TransparentColor gives 0. The magenta background stops being transparent, and black, which may well be used inside the picture, becomes transparent instead.

With the new fill, those five added pixels hold 0xFF00FF. Index 6 then yields the same colour as before the resize, and the added area matches it. I want the colour to live in the pixels rather than be stored in FTransparentColor during the resize. Storing it would turn a colour that follows the picture into an explicit one, and a caller who later draws a different background would be stuck with the old value. It would also leave the added area black and opaque.

The choice of source pixel needs care when one side grows and the other shrinks. Suppose the first pixel of row 0 is 0x00FF00, the first pixel of row 1 is 0xFF00FF, and the bitmap goes from 2 x 2 to 3 x 1. Row 1 disappears, so TransparentColor gives 0x00FF00 afterwards. Filling with the old answer, 0xFF00FF, would leave the added pixel opaque. I therefore read the first pixel of the last row that is kept, which is row keepH - 1. For growth in height that is the old last row, and for a shrinking height it is the new last row, so the fill agrees with what TransparentColor returns after the resize in both cases.

Both functions now depend on the same rule about the corner pixel, so I put it in one small file-local helper that takes the pixels, the row length and the number of rows. TransparentColor passes the full FHeight, and SetSize passes keepH. The helper applies the same 0xFFFFFF mask, so the fill has a zero top byte, just as the added pixels do today.

The fill stays 0 in three situations. A bitmap that is not transparent has no background to extend. A bitmap with an explicit colour does not lose that colour when it is resized, and such a value may not be a plain pixel value, which would have to be checked before writing it into the buffer. A bitmap with no pixels has no corner to read, and testing FPixels.empty() also protects the index: if there are old pixels and the new sides are both above zero, keepH is at least 1.

The flag is read at the moment of the resize, so a bitmap that is enlarged first and marked transparent later still has zeros in the added area. Code that enlarges a transparent bitmap and counts on black there would see a difference. Loaders probably overwrite every row after sizing, but that still has to be checked. The comments that promise zeros for the added area have to change as well.

A test should pin down the 2 x 2 to 3 x 3 case by checking the five added pixels and TransparentColor, and the 3 x 1 case by checking the single added pixel. It should also confirm zeros for a bitmap that is not transparent, for one with an explicit colour, and for one that grows from an empty size. A corner pixel of 0xFFFF00FF should give a fill of 0xFF00FF, while the copied pixel keeps its top byte.

@@ -3,7 +3,9 @@
  * canvas that draws into those pixels. SetSize reallocates, copies the overlapping top-left corner
  * and then calls Retarget, so an existing canvas is re-aimed at the new buffer after each real
  * resize. A bitmap with a zero side keeps its dimensions but owns no pixels, which Buffer, Handle
- * and ScanLine each check.
+ * and ScanLine each check. A transparent bitmap without an explicit transparent colour takes that
+ * colour from its bottom-left pixel, so SetSize extends this background into any added area; other
+ * bitmaps get zero pixels there.
  */
 #include "tk/Bitmap.h"
 
@@ -18,6 +20,15 @@
 // 2^28 pixels is a gigabyte of memory: far beyond any picture this toolkit draws, so a larger
 // request is a bug or hostile input rather than something to attempt.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+
+// The bits of a pixel that hold its colour; the top byte is not part of it.
+constexpr std::uint32_t kColorMask = 0xFFFFFF;
+
+// The colour of the first pixel in the last of the given rows, which stands for the background of
+// a transparent bitmap. There must be at least one row, and the rows must lie within the pixels.
+std::uint32_t CornerColor(const std::vector<std::uint32_t>& pixels, int rowLength, int rows) {
+  return pixels[std::size_t(rows - 1) * rowLength] & kColorMask;
+}
 
 }  // namespace
 
@@ -69,12 +80,19 @@
     // Keep the dimensions but own no pixels, so Handle() is 0.
     FPixels = {};
   } else {
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0);
-    // Only the overlap of the old and new sizes is copied, row by row because the row lengths
-    // differ: growing 2 x 2 to 3 x 3 keeps the four old pixels at the top left and zeroes the
-    // rest.
     const int keepW = std::min(width, FWidth);
     const int keepH = std::min(height, FHeight);
+    // The added area is zero unless the bottom-left pixel decides the transparent colour. Then it
+    // gets the colour of the last kept row's first pixel, so that it is transparent as well and
+    // growing downwards does not change the colour.
+    std::uint32_t fill = 0;
+    if (FTransparent && FTransparentColor == clDefault && !FPixels.empty()) {
+      fill = CornerColor(FPixels, FWidth, keepH);
+    }
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height, fill);
+    // Only the overlap of the old and new sizes is copied, row by row because the row lengths
+    // differ: growing 2 x 2 to 3 x 3 keeps the four old pixels at the top left and leaves the
+    // fill in the rest.
     for (int y = 0; y < keepH; ++y) {
       std::copy_n(FPixels.data() + std::size_t(y) * FWidth, keepW,
                   pixels.data() + std::size_t(y) * width);
@@ -128,8 +146,8 @@
   if (FTransparentColor != clDefault) return FTransparentColor;
   if (FPixels.empty()) return clBlack;
   // Without an explicit colour, the first pixel of the last row, the bottom-left one, decides,
-  // with its top byte masked off.
-  return FPixels[std::size_t(FHeight - 1) * FWidth] & 0xFFFFFF;
+  // with its top byte masked off. SetSize relies on the same rule when it fills an added area.
+  return CornerColor(FPixels, FWidth, FHeight);
 }
 
 }  // namespace tk
